The tests for leaving a project never let a user cancel the picker of Open project: the stand-in picker answers "Spring Cup" to every request that is not for deleting. An open that is called off there could lose unsaved work without a test failing. Please cover Cancel in that picker after Don't Save for an unnamed project, and after both Save and Don't Save for a named one. The project must stay open with its work, and the next start must find that work. Keep the existing check for Delete projects on the unnamed project. The program itself does not change.

The stand-in for the project picker in `setup()` has one switch, `deleteInPicker`, and it only matters when the mode is `TProjectSearchMode::Delete`. For any other mode the lambda returns "Spring Cup" before it looks at the switch. A test can therefore imitate a user who opens the delete picker and deletes nothing, but it cannot imitate a user who opens the picker of Open project and presses Cancel.

That second user matters at least as much. They have already answered the question about saving when the picker appears, and after Don't Save the program may believe it is free to drop the changes. If it dropped them before the picker returned, Cancel would come too late and the work would be gone. The fixture cannot produce this situation today.

The existing test `DeleteProjectsWithNothingDeletedKeepsTheUnnamedProject` already has the right shape. It makes the work, answers Don't Save, expects one question and one picker, checks that everything is as it was, and then restarts and looks for North's "12-14" and four boards. What it lacks is a choice of command, of named or unnamed project, and of the answer to the question.

The first step is to give the switch the meaning of the user's action. I replace `deleteInPicker` with `cancelInPicker`, false by default, and test it before the mode. `TMainSetup` describes the result of `PickProject` as the picked name, or none for Cancel, so `std::nullopt` is the proper answer for a cancelled open as well.

Two inputs show the difference. With `deleteInPicker` set to false, an open request still gets "Spring Cup" under the present lambda, and a delete request gets `std::nullopt` with "Spring Cup" left alone. With `cancelInPicker` set to true, both requests get `std::nullopt` and nothing is deleted. With the default value, an open request still gets "Spring Cup" and a delete request still deletes that project first, so tests that leave the switch alone get the answers they get now.

I could have added a second switch for opening and kept the first. That would leave two flags for one user action, and a test could set the one that its command ignores, which is precisely the trap in the present lambda. One switch that applies to every mode is easier to use correctly.

For the cases themselves I turn the existing test into a parameterised one, `CancelledPicker`, with a small struct holding the command, whether the project is named, the answer, and the case name. This is the style `TBadFileCase` follows in the same file. The four cases are Delete projects on the unnamed project with Don't Save, which is today's test, and Open project on the unnamed project with Don't Save and on "Mine" with Don't Save and with Save. A separate `TEST_F` per case would repeat the same body four times.

I leave Delete projects on a named project out of the table. A delete picker returns `std::nullopt` even after it has deleted something, so what the program does with a named project's rejected changes in that command is a separate question, and I would have to check it before pinning it down. For Open project the meaning is clear: no name picked means the command is called off.

The Save case needs a different expectation from `expectAllAsItWas`, which insists that `SettingsChanged` is true and that "Mine" still holds `storedNorthBefore`. After a real save both would be wrong. I give the function a second parameter, `saved`, defaulting to false, so that the present calls keep every check they have. When it is true, the change flags must be clear and the stored North must be "12-14".

The values make this concrete for "Mine". After Don't Save and Cancel in the picker, the screen still shows "12-14", `SettingsChanged` is true and the database still holds the value read just after the project was named. After Save and Cancel in the picker, the screen shows the same "12-14", but now the database holds "12-14" too and neither flag is set. In both cases the project id and the four boards must be unchanged, and "Spring Cup" must still exist.

I compare the window title only when nothing was saved. `titleBefore` is taken while the changes are unsaved, and I would have to check whether the title marks that state before demanding the same text after a save. The unsaved cases keep the comparison exactly as it stands.

The restart at the end is also worth sharing. `CancelledName`, the delete test and `BadProjectFile` each restart and check the project name, "12-14" and four boards, and the new cases need the same. I put this into `expectWorkAtNextStart`, which checks for "Mine" or `no_name` as the project requires. For an unnamed project it queues no answer for the exit, just as the two tests with unnamed projects do now.

For a named project the exit may ask again, and the answer queued there decides what the restart proves. If the changes are still unsaved, the exit gets Save, as `BadProjectFile` does today, which shows that the work was still there to be saved. If they were saved before the picker, the exit gets Don't Save, should it ask at all. Answering Save there would let the exit repair a save that had never happened, and the restart would then prove too little, in particular about the boards.

In the new test I clear `port.questions` after the work is made, so that the comparison with a single "Save this project?" concerns the command alone. I also reset `pickers` after checking that it is 1, because `expectAllAsItWas` demands that no dialog has been counted. What the tests pin down is therefore the order of events: one question, one picker, and no loss of work when the picker yields no project.

@@ -85,9 +85,9 @@
         };
         s.PickProject = [this](TProjectSearchMode mode) -> std::optional<std::string> {
             ++pickers;
+            if (cancelInPicker) return std::nullopt;
             if (mode != TProjectSearchMode::Delete) return "Spring Cup";
-            if (deleteInPicker)
-                TDBProject(*context().Storage.DBConnection).DeleteByName("Spring Cup");
+            TDBProject(*context().Storage.DBConnection).DeleteByName("Spring Cup");
             return std::nullopt;
         };
         return s;
@@ -155,8 +155,9 @@
         }
     }
     // The command was called off: the project as it was, nothing shown after
-    // the question, nothing stored.
-    void expectAllAsItWas(bool named) {
+    // the question, nothing stored. `saved`: called off only after Save had
+    // stored the named project, whose changes then count as saved.
+    void expectAllAsItWas(bool named, bool saved = false) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(nameDialogs + pickers + databaseForms, 0);
         EXPECT_EQ(projectName(), named ? "Mine" : "no_name");
@@ -164,16 +165,35 @@
         EXPECT_EQ(northHCP(), "12-14");
         EXPECT_EQ(boards(), 4u);
         EXPECT_EQ(context().Run.BoardCount, 4);
-        EXPECT_TRUE(context().Project.SettingsChanged);
-        EXPECT_EQ(window->windowTitle(), titleBefore);
+        EXPECT_EQ(context().Project.SettingsChanged, !saved);
+        if (saved) {
+            EXPECT_FALSE(context().Project.ProjectChanged);
+        } else {
+            EXPECT_EQ(window->windowTitle(), titleBefore);
+        }
         EXPECT_TRUE(storedProject("Spring Cup").Exists) << "nothing deleted";
         if (named) {
-            EXPECT_EQ(storedProject("Mine").NorthHCP, storedNorthBefore) << "not saved";
-        }
+            EXPECT_EQ(storedProject("Mine").NorthHCP,
+                      saved ? std::string("12-14") : storedNorthBefore)
+                << (saved ? "saved" : "not saved");
+        }
+    }
+    // The session ends, and the next start finds the project with its work.
+    // Should the exit ask about the named project, it gets Save; after a save
+    // (`saved`) Don't Save, so that the work found is what that save stored.
+    void expectWorkAtNextStart(bool named, bool saved = false) {
+        if (named) {
+            port.threeWayAnswers = {!saved};
+            port.answers = {!saved};
+        }
+        restart(setup());
+        EXPECT_EQ(projectName(), named ? std::string("Mine") : std::string(no_name));
+        EXPECT_EQ(northHCP(), "12-14");
+        EXPECT_EQ(boards(), 4u);
     }
 
     std::optional<std::string> nameAnswer = "Mine";
-    bool deleteInPicker = true;
+    bool cancelInPicker = false; // nothing picked, nothing deleted
     int nameDialogs = 0;
     int pickers = 0;
     int databaseForms = 0;
@@ -353,10 +373,7 @@
     nameDialogs = 0;
     expectAllAsItWas(false);
 
-    restart(setup());
-    EXPECT_EQ(projectName(), no_name);
-    EXPECT_EQ(northHCP(), "12-14");
-    EXPECT_EQ(boards(), 4u);
+    expectWorkAtNextStart(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavingCommands, CancelledName,
@@ -367,23 +384,45 @@
                              return std::string(commandName(info.param));
                          });
 
-// Delete projects, Don't Save, and nothing deleted in the picker: the
-// unnamed project stays as it was, and the next start finds it.
-TEST_F(LeavingFixture, DeleteProjectsWithNothingDeletedKeepsTheUnnamedProject) {
-    makeWork(false);
-    deleteInPicker = false;
-    port.answers = {false}; // Don't Save
-    run(TCommand::DeleteProjects);
+// A command whose picker follows the question, the project it would leave
+// and the answer the question gets.
+struct TPickerCase {
+    TCommand Command;
+    bool Named;
+    bool Save;
+    const char* Name;
+};
+
+class CancelledPicker : public LeavingFixture, public ::testing::WithParamInterface<TPickerCase> {};
+
+// Save or Don't Save, then Cancel in the picker (in Delete projects: nothing
+// deleted): the project stays open with its work, saved only if the answer
+// was Save, and the next start finds it.
+TEST_P(CancelledPicker, LeavesTheProjectOpenWithItsWork) {
+    const TPickerCase& given = GetParam();
+    makeWork(given.Named);
+    cancelInPicker = true;
+    port.questions.clear();
+    port.answers = {given.Save};
+    run(given.Command);
     EXPECT_EQ(port.questions, std::vector<std::string>{Tx(TextId::sb_savethisproject)});
     EXPECT_EQ(pickers, 1);
     pickers = 0;
-    expectAllAsItWas(false);
-
-    restart(setup());
-    EXPECT_EQ(projectName(), no_name);
-    EXPECT_EQ(northHCP(), "12-14");
-    EXPECT_EQ(boards(), 4u);
-}
+    expectAllAsItWas(given.Named, given.Save);
+
+    expectWorkAtNextStart(given.Named, given.Save);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PickerCommands, CancelledPicker,
+    ::testing::Values(
+        TPickerCase{TCommand::DeleteProjects, false, false, "DeleteProjects_Unnamed_DontSave"},
+        TPickerCase{TCommand::OpenProject, false, false, "OpenProject_Unnamed_DontSave"},
+        TPickerCase{TCommand::OpenProject, true, false, "OpenProject_Named_DontSave"},
+        TPickerCase{TCommand::OpenProject, true, true, "OpenProject_Named_Save"}),
+    [](const ::testing::TestParamInfo<TPickerCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 // ---- a project file that cannot be opened ----------------------------------------
 
@@ -434,12 +473,7 @@
     EXPECT_TRUE(context().Project.ProjectChanged || context().Project.SettingsChanged);
 
     // The exit asks, Save: the next start finds the work.
-    port.threeWayAnswers = {true};
-    port.answers = {true};
-    restart(setup());
-    EXPECT_EQ(projectName(), "Mine");
-    EXPECT_EQ(northHCP(), "12-14");
-    EXPECT_EQ(boards(), 4u);
+    expectWorkAtNextStart(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
